The repeating refresh loop is only tested with no one logged in, so the work it exists for is never exercised: syncing the account and sending the new state pass after pass. The test shell even treats a pass that sent state as a failure. Please cover a loop that runs while a user is logged in, including the account requests, the events, the reported outcome of each pass and the number of service holders. Also cover a loop that sees a login and then a logout between passes. The existing logged-out loop checks must stay as strict as they are.

The loop test in its present form never logs anyone in. It builds a `CountingShell`, asks for 20 passes at a 1 ms period, and waits for the exception that ends the loop. The service it passes is the one from `SetUp`, which has no session. Every pass therefore takes the short way out, and the loop is only shown to count, to report and to hold its pointer.

`CountingShell` itself enforces that limit. Its `refresh_pass_done` contains `EXPECT_FALSE(sent)`, and its `emit` has an empty body. If a test logged in first, the first pass would fail that expectation, and the event it sent would be lost. So the logged-in loop is not merely untested: this double cannot be used to test it.

That matters because the logged-in case is the purpose of the background refresh. `refresh_loop` is declared as waiting a period, running a pass and telling the shell after each one, and `refresh_pass` returns whether an event was sent. A loop that always reported `false`, or that stopped sending after its first event, would satisfy the checks around it today. The single-pass test does log in, but it calls `refresh_pass` directly and says nothing about repetition.

The natural fix is to make the double record and let each test judge. I replace the fixed expectation with a vector, `outcomes`, that receives `sent` after each pass, and I let `emit` keep the event name and payload as `RecordingShell` does. The expectation then moves into the tests, where the right answer is known. The alternative is an `expected` flag on the shell, but one flag cannot describe a loop whose answer changes halfway, and that is a case I want.

Moving the check must not weaken the existing test. With 20 logged-out passes, the present lines evaluate `EXPECT_FALSE(false)` 20 times. Under the new lines, `outcomes` holds 20 `false` values and is compared with `std::vector<bool>(20, false)`, so a single `true` still fails, and a missing or extra report fails as well. I also assert that `events` is empty, which the old empty `emit` could not show.

For a logged-in pass the difference is plain. Today `sent` arrives as `true` and `EXPECT_FALSE(true)` records a failure, although the program did the right thing. With the new lines the same call appends `true` to `outcomes`, and a five-pass loop is compared with five `true` values.

To change the login while the loop runs, a test needs a moment that is neither inside a pass nor racing with one. `refresh_pass_done` is that moment, so I add an optional callback, `after_pass`, which gets the pass number. Doing the same from the test's main thread would mean sleeping or polling against a 1 ms period, and the pass that first saw the change would vary from run to run. The callback makes the sequence exact.

The order inside `refresh_pass_done` needs some care. The number, the outcome and the holder count are recorded first, then the wanted count is checked and the exception thrown, and only then does the callback run. After the last pass the throw comes first, so `after_pass` does not run when no pass follows. An empty `std::function` would throw `std::bad_function_call` if invoked, so the call is guarded, and tests that set no callback behave as before.

Both the single-pass test and the new ones need a logged-in user. The two scripted replies and the `complete_login` call move from the existing test into a fixture method, `log_in()`, with the same cookie, id 7 and quota. A fatal assertion in a helper only leaves the helper, so callers in a test body wrap it in `ASSERT_NO_FATAL_FAILURE`. Inside the callback I call it bare: if the login failed there, the assertion is still recorded, and the later outcomes would not match either.

Starting the loop also becomes shared, because three tests would otherwise repeat the same `co_spawn` expression. `start_loop` takes the runtime from the test and does not create one. This keeps the existing `service.use_count()` check meaningful, since it still runs while the test's `Runtime` is alive, as it does now. The service goes in by const reference, so the helper adds no owner of its own, and `counting.service` still points at the fixture's member. The function returns a `std::future<void>`, hence the `<future>` include beside `<functional>`.

The first new test logs in, clears the recorded requests and runs five passes. It expects five `true` outcomes, five `state-changed` events whose payload has `loggedIn` true, and a holder count of 2 each time. The holder count is worth repeating here, because the logged-in path does more work than the one measured so far. Clearing the requests matters because the login probably fetches the account itself, and those requests must not be credited to the loop.

For the account requests I check that at least five reached `/api/user/self`. The declared behaviour is that each logged-in pass syncs the account, so fewer than five would mean a pass skipped it. I do not pin an exact count, since how many requests one sync makes belongs to the sync's own tests. I leave `/api/status` out as well, because the site status is only fetched when its cache is old.

The second new test starts logged out and asks for six passes. After pass 2 the callback logs in, and after pass 4 it calls `clear_session`. The expected outcomes are false, false, true, true, false, false, with two events in all. That pins that a running loop notices a login made after it started, and that it falls silent again after a logout. A loop that read the login state once at the start would fail on pass 3.

There are two threading points to settle. `emit` may be called from any thread, but a pass finishes before `refresh_pass_done` is told of it, and the tests read the vectors only after the future is ready, so the recording should need no lock. The callback does its login synchronously while the loop waits, which delays the next pass but cannot overlap one. It also relies on the loop holding no service lock when it reports, which is probably so, because the report comes after the pass has returned. In the new tests I declare the shell before the runtime, so that the runtime is destroyed first if the 60-second wait runs out.

@@ -18,6 +18,8 @@
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -54,6 +56,14 @@
         c.secret_store = std::make_shared<vorn::testing::MemorySecretStore>();
         service = service::open_service(std::move(c)).value();
     }
+
+    // Scripts the site's status and account replies and logs that user in. Callers in a test body
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void log_in() {
+        web.on("GET", "/api/status", FakeReply::ok(json::object{{"system_name", "测试站"}}));
+        web.on("GET", "/api/user/self", FakeReply::ok(json::object{{"id", 7}, {"username", "xm"}, {"quota", 500000}}));
+        ASSERT_TRUE(service::complete_login(*service, "cookie-1", 7, "xm").has_value());
+    }
 };
 
 // While logged out, a pass returns false, emits nothing and sends no request to the server.
@@ -66,9 +76,7 @@
 // After the server stops, the pass still returns true and emits one state-changed event saying
 // loggedIn is true. Failed requests neither hold back the state nor clear the login.
 TEST_F(RefreshFixture, APassWhoseRequestsFailStillSendsTheNewState) {
-    web.on("GET", "/api/status", FakeReply::ok(json::object{{"system_name", "测试站"}}));
-    web.on("GET", "/api/user/self", FakeReply::ok(json::object{{"id", 7}, {"username", "xm"}, {"quota", 500000}}));
-    ASSERT_TRUE(service::complete_login(*service, "cookie-1", 7, "xm").has_value());
+    ASSERT_NO_FATAL_FAILURE(log_in());
     web.stop();  // no network from here on
 
     EXPECT_TRUE(shell::refresh_pass(shell, *service));
@@ -86,30 +94,42 @@
     std::uint64_t wanted = 0;
     std::vector<long> holders;
     std::vector<std::uint64_t> numbers;
-    void emit(std::string_view, std::string) override {}
+    std::vector<bool> outcomes;  // whether each pass sent the state
+    std::vector<std::pair<std::string, std::string>> events;
+    // Run between two passes with the number of the one just done; not run after the last.
+    std::function<void(std::uint64_t)> after_pass;
+    void emit(std::string_view event, std::string payload) override { events.emplace_back(event, std::move(payload)); }
     void sync_tray() override {}
     void sync_tray(bool) override {}
     void show_main_window(std::string_view) override {}
-    // Called after each pass with its number and whether it sent state, which it never does here
-    // because no one is logged in. Throwing after the wanted count ends the loop, and the
-    // exception reaches the future.
+    // Called after each pass with its number and whether it sent state; the tests judge both.
+    // Throwing after the wanted count ends the loop, and the exception reaches the future.
     void refresh_pass_done(std::uint64_t pass, bool sent) override {
-        EXPECT_FALSE(sent);
         numbers.push_back(pass);
+        outcomes.push_back(sent);
         holders.push_back(service->use_count());
         if (numbers.size() == wanted) throw std::runtime_error("enough passes");
+        if (after_pass) after_pass(pass);
     }
 };
+
+// Starts the loop on rt at a 1 ms period; the future is ready once `wanted` passes are done. The
+// service comes by reference, so that the loop's copy is the only one made.
+std::future<void> start_loop(runtime::Runtime& rt, CountingShell& counting,
+                             const std::shared_ptr<service::Service>& service, std::uint64_t wanted) {
+    counting.service = &service;
+    counting.wanted = wanted;
+    return runtime::net::co_spawn(rt.context(),
+                                  shell::refresh_loop(counting, service, std::chrono::milliseconds(1)),
+                                  runtime::net::use_future);
+}
 
 // Twenty passes at a 1 ms period are numbered 1 to 20, and each sees a count of 2. The loop
 // therefore holds one copy, not one per pass, and the count returns to 1 once the loop ends.
 TEST_F(RefreshFixture, TheLoopHoldsTheServiceOnceWhateverTheNumberOfPasses) {
     runtime::Runtime rt(1, 1);
     CountingShell counting;
-    counting.service = &service;
-    counting.wanted = 20;
-    auto done = runtime::net::co_spawn(rt.context(), shell::refresh_loop(counting, service, std::chrono::milliseconds(1)),
-                                       runtime::net::use_future);
+    auto done = start_loop(rt, counting, service, 20);
     ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_THROW(done.get(), std::runtime_error);
     ASSERT_EQ(counting.numbers.size(), 20u);
@@ -118,6 +138,47 @@
     // This test's pointer and the loop's own.
     EXPECT_EQ(counting.holders, std::vector<long>(20, 2));
     EXPECT_EQ(service.use_count(), 1);
+    // No one is logged in, so no pass sent anything.
+    EXPECT_EQ(counting.outcomes, std::vector<bool>(20, false));
+    EXPECT_TRUE(counting.events.empty());
+}
+
+// While a user is logged in, each pass asks for the account, sends one state-changed event and is
+// reported as sent; the loop still holds the service once.
+TEST_F(RefreshFixture, TheLoopSendsTheStateInEachPassWhileLoggedIn) {
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    web.clear_requests();  // the login's own requests do not count
+    CountingShell counting;
+    runtime::Runtime rt(1, 1);
+    auto done = start_loop(rt, counting, service, 5);
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_THROW(done.get(), std::runtime_error);
+    EXPECT_EQ(counting.outcomes, std::vector<bool>(5, true));
+    EXPECT_EQ(counting.holders, std::vector<long>(5, 2));
+    EXPECT_GE(web.requests_to("/api/user/self").size(), 5u);
+    ASSERT_EQ(counting.events.size(), 5u);
+    for (const auto& [event, text] : counting.events) {
+        EXPECT_EQ(event, "state-changed");
+        auto payload = json::parse(text);
+        ASSERT_TRUE(payload);
+        EXPECT_EQ(json::bool_at(*payload.parsed, "loggedIn"), true);
+    }
+}
+
+// A running loop looks at the login afresh in each pass: it starts sending after a login and
+// stops after a logout.
+TEST_F(RefreshFixture, ARunningLoopFollowsALoginAndALogout) {
+    CountingShell counting;
+    counting.after_pass = [this](std::uint64_t pass) {
+        if (pass == 2) log_in();
+        if (pass == 4) service::clear_session(*service);
+    };
+    runtime::Runtime rt(1, 1);
+    auto done = start_loop(rt, counting, service, 6);
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_THROW(done.get(), std::runtime_error);
+    EXPECT_EQ(counting.outcomes, (std::vector<bool>{false, false, true, true, false, false}));
+    EXPECT_EQ(counting.events.size(), 2u);
 }
 
 // Only a plain decimal from 1 to 3600000 milliseconds is taken. Unset, zero, negative, too large,
